The nesting limit `PropertyList::maxDepth` is declared for containers in both directions, but the tests of that limit build their documents from arrays alone. A reader that miscounts dictionaries, or counts them apart from arrays, would pass. The binary check at the limit also has no counterpart one level beyond it. Please test nesting made of arrays, of dictionaries and of both in turn: exactly `maxDepth` levels must be read from XML and binary and survive writing, and one more must be refused with an error text. Very deep, expanding and self-referencing binary dictionaries should be refused too.

The header for `PropertyList` says that containers nested deeper than `maxDepth`, which is 512, are refused in both directions. A container there is an array or a dictionary. The helpers that produce deep documents know only one of the two: `nested` repeats the `<array>` tag, and `binaryChain` writes objects whose marker is `0xA0` combined with a reference count, which is the array marker. So each limit check that goes through these helpers concerns arrays.

That leaves a real gap, because a parser usually handles the two kinds in separate branches. If the dictionary branch forgot to raise the depth, a document of 100000 nested dictionaries would get past the limit, while `nested(100000)` would still be refused. A subtler mistake is to count arrays and dictionaries in two counters: pure chains of either kind would then be refused at the right place, while a chain that alternates could go to twice the limit. So I want three shapes and not two: arrays, dictionaries, and both in turn.

The existing limit test also has an asymmetry. For XML it checks `maxDepth` and `maxDepth + 1`. For binary it checks that `binaryChain(PropertyList::maxDepth - 1, 1)` is accepted, which is exactly `maxDepth` containers because the chain adds a final empty one, but it does not check the next length. A binary limit that sits at 600 would pass there. The missing call is `binaryChain(PropertyList::maxDepth, 1)`, which makes 513 containers.

These limit checks all go through `fromData`, so they say nothing about where `toXml` draws its line. The header promises the same limit for writing, and a value that can be written but not read back would be a nasty failure. A writing test at exactly `maxDepth` and at `maxDepth + 1` belongs beside the reading one.

I could write separate helpers for dictionaries, but the binary one would have to duplicate the offset table and the trailer, which are the fiddly part of `binaryChain`. An additional parameter with a default is smaller. I add an enum `Nesting` with `Arrays`, `Dictionaries` and `Mixed`, and a function `isDictionary` that answers for a given level. Because the default is `Nesting::Arrays`, calls such as `nested(100000)` and `binaryChain(40, 2)` keep producing the documents they produce now.

For XML, `nested(2)` gives an array with an empty array inside, today and afterwards. With `Nesting::Dictionaries` it gives `<dict><key>a</key><dict></dict></dict>` inside the `plist` element. The innermost dictionary has no key, since a key without a value would be malformed and the refusal would then prove nothing about depth. I build the text in two loops, one for the opening tags and one backwards for the closing tags, because repetition of a single tag cannot express the mixed shape. There is still no recursion, so 100000 levels cost no stack in the helper.

In the binary format a dictionary marker has `0xD` in its high half, and its references come in two groups: first all keys, then all values. The values can stay the references to the next object. The keys need string objects of their own, so I place them after the last container, at indexes from `depth + 1` upwards. That leaves the containers at indexes 0 to `depth`, as they are now, and root 0 remains right. Each key is one ASCII character, starting at `a`, and dictionaries share the key objects. Documents of pure arrays get no key objects, so their bytes do not move.

A small example checks the layout. For depth 1 with one reference and dictionaries, object 0 starts at 8 and takes nine bytes: the marker `0xD1`, a four-byte reference to key object 2 and a four-byte reference to object 1. Object 1 is the marker `0xD0` at 17, the key takes the two bytes at 18 and 19, and the offset table starts at 20. For depth 3 the containers start at 8, 17, 26 and 35, the key at 36 and the table at 38. The existing comment gives the array offsets 8, 13, 18 and 23, so it has to say that those figures are for arrays.

The parameter `refsPerArray` would be misleading once dictionaries use it, so I rename it to `refsPerContainer`; callers pass it by position. The bound of 14 references still holds, as the low half of the marker has the same meaning for both kinds. With `cycle`, the last object stays an array that refers back to object 0, whatever the shape of the rest. The loop then runs through the dictionaries on its way round, which is what such a case needs.

Acceptance alone is a weak check, because a reader that silently dropped the innermost levels would also return a value. I therefore add `nestedValue`, which builds the same chain as a `QVariant`, and compare against it. It starts from an invalid `QVariant` and wraps outwards, so the innermost container is empty. XML, binary and the value all use the key `a`, so one expected value serves both formats. This is stricter than the present `has_value()` checks for arrays, and it replaces them without losing any.

The refusals one level beyond the limit also check the error text, as the header promises a message with every refused input. I clear `error` between the XML and the binary refusal; otherwise the text from the first would satisfy the check on the second.

The table of malformed input gets dictionary counterparts of its hostile binary rows: a chain of 100000, the expanding chain and the cycle, plus deep XML and mixed chains. The expanding case is worth its own row. `binaryChain(40, 2, false, Nesting::Dictionaries)` has 41 containers and two keys, but each dictionary refers twice to the next, so following every reference visits the last one 2^40 times. A guard that follows array references only would miss it.

On the writing side, `QVariantHash` is also stored as a dictionary, and `nestedValue` makes only `QVariantMap` and `QVariantList`. One row in the table of refused values covers it: a hash around a mixed value of `maxDepth` levels has 513 containers in total. If the writer failed to count the hash, the remaining 512 would be within the limit and the value would be accepted by mistake.

The tests should therefore pin down four things for each shape: 512 levels come back equal from XML, from binary and after writing, and 513 are refused with a text in each of those three directions. I take the exact boundary from the declared contract and not from the implementation, so a failure here would mean that the code and the header disagree. One remaining risk is that the reader probably has some budget for shared objects, which the shared key must not exhaust. A chain of 511 dictionaries refers to it 511 times, and that is modest beside `binaryChain(10, 2)`, which is accepted although it expands to 2047 arrays.

@@ -2,8 +2,9 @@
  * Checks that PropertyList turns QVariant values into XML property lists and back, and that it
  * reads the binary form as well. Values go through toXml and fromData in memory, or through
  * writeFile and readFile on disk; a refusal has to come back as an empty result, in most cases
- * with an error text. The helpers build documents of a chosen nesting depth, so that the limit
- * maxDepth can be tested from both sides in both formats.
+ * with an error text. The helpers build documents and values of a chosen nesting depth, made of
+ * arrays, of dictionaries or of both in turn, so that the limit maxDepth can be tested from both
+ * sides in both formats, for reading as well as for writing.
  */
 #include "common/FileHelpers.h"
 
@@ -36,19 +37,61 @@
     return back.value_or(QVariant());
 }
 
-// The depth counts the arrays themselves: nested(2) holds one array with an empty array inside.
-// The text is built by repetition and not by recursion, so even 100000 levels cost no stack here.
-QByteArray nested(int depth) {
-    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
-           "</plist>";
-}
-
-// A binary property list whose objects 0..depth-1 are arrays holding `refsPerArray` references to the next
-// object; the last object is an empty array (or, with `cycle`, refers back to object 0).
-QByteArray binaryChain(int depth, int refsPerArray, bool cycle = false) {
+// What a chain of nested containers is made of. Mixed starts with a dictionary and then takes
+// arrays and dictionaries in turn, which catches a limit that counts the two kinds separately.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+const struct {
+    const char* name;
+    Nesting kind;
+} nestings[] = {
+    {"arrays", Nesting::Arrays},
+    {"dictionaries", Nesting::Dictionaries},
+    {"dictionaries and arrays in turn", Nesting::Mixed},
+};
+
+// Whether the container at this level is a dictionary; the root has level 0.
+bool isDictionary(Nesting kind, int level) {
+    return kind == Nesting::Dictionaries || (kind == Nesting::Mixed && level % 2 == 0);
+}
+
+// The value that nested(depth, kind) describes. It is built from the innermost container, which is
+// empty, outwards; each dictionary around it has the single key "a".
+QVariant nestedValue(int depth, Nesting kind) {
+    QVariant value;
+    for (int level = depth - 1; level >= 0; --level) {
+        if (isDictionary(kind, level))
+            value = value.isValid() ? QVariantMap{{QStringLiteral("a"), value}} : QVariantMap();
+        else
+            value = value.isValid() ? QVariantList{value} : QVariantList();
+    }
+    return value;
+}
+
+// The depth counts the containers themselves: nested(2) holds one array with an empty array inside.
+// The text is built in loops and not by recursion, so even 100000 levels cost no stack here.
+QByteArray nested(int depth, Nesting kind = Nesting::Arrays) {
+    QByteArray text("<plist version=\"1.0\">");
+    for (int level = 0; level < depth; ++level) {
+        text.append(isDictionary(kind, level) ? "<dict>" : "<array>");
+        // The innermost dictionary stays empty, because a key without a value would be malformed.
+        if (isDictionary(kind, level) && level + 1 < depth)
+            text.append("<key>a</key>");
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        text.append(isDictionary(kind, level) ? "</dict>" : "</array>");
+    return text + "</plist>";
+}
+
+// A binary property list whose objects 0..depth-1 are containers holding `refsPerContainer` references to the
+// next object; the last object is an empty container (or, with `cycle`, an array that refers back to object 0).
+// Dictionaries hold the references as values under the keys "a", "b" and so on. The key strings are shared by
+// all dictionaries and follow the last container; a chain of arrays has none.
+QByteArray binaryChain(int depth, int refsPerContainer, bool cycle = false, Nesting kind = Nesting::Arrays) {
     // The parts follow the order of the binary format: an 8-byte header, the objects, a table with
-    // the offset of each object, and a 32-byte trailer. With depth 3 and one reference each, the
-    // objects start at 8, 13, 18 and 23, the table starts at 24 and the whole is 72 bytes long.
+    // the offset of each object, and a 32-byte trailer. With depth 3 and one reference each, arrays
+    // start at 8, 13, 18 and 23, the table starts at 24 and the whole is 72 bytes long. Dictionaries
+    // start at 8, 17, 26 and 35, their key at 36 and the table at 38, which makes 90 bytes.
     QByteArray body("bplist00");
     QList<quint32> offsets;
     // Appends the low 32 bits with the highest byte first, as the format stores its numbers.
@@ -60,10 +103,16 @@
     };
     for (int i = 0; i < depth; ++i) {
         offsets.append(quint32(body.size()));
-        // The high half of the marker says array and the low half holds the count. This works for
-        // up to 14 references, since 15 there announces a separate count object.
-        body.append(char(0xA0 | refsPerArray));
-        for (int r = 0; r < refsPerArray; ++r)
+        // The high half of the marker says array or dictionary and the low half holds the count. This
+        // works for up to 14 references, since 15 there announces a separate count object.
+        const bool dictionary = isDictionary(kind, i);
+        body.append(char((dictionary ? 0xD0 : 0xA0) | refsPerContainer));
+        // A dictionary lists the references to all its keys first and those to its values after them.
+        if (dictionary) {
+            for (int r = 0; r < refsPerContainer; ++r)
+                be32(body, quint64(depth + 1 + r));
+        }
+        for (int r = 0; r < refsPerContainer; ++r)
             be32(body, quint64(i + 1));
     }
     offsets.append(quint32(body.size()));
@@ -71,7 +120,14 @@
         body.append(char(0xA1));
         be32(body, 0);
     } else {
-        body.append(char(0xA0));
+        body.append(char(isDictionary(kind, depth) ? 0xD0 : 0xA0));
+    }
+    if (kind != Nesting::Arrays) {
+        // 0x51 announces an ASCII string of one character.
+        for (int r = 0; r < refsPerContainer; ++r) {
+            offsets.append(quint32(body.size()));
+            body.append(char(0x51)).append(char('a' + r));
+        }
     }
     const quint64 table = quint64(body.size());
     for (quint32 offset : offsets)
@@ -188,6 +244,8 @@
         {"date before 1932", QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)},
         {"unsupported type", QPoint(1, 2)},
         {"too deep", deep},
+        // The hash is the one container beyond the limit, so it has to be counted like a map.
+        {"too deep inside a hash", QVariantHash{{"a", nestedValue(PropertyList::maxDepth, Nesting::Mixed)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +280,13 @@
         {"deep binary", binaryChain(100000, 1)},
         {"binary expanding exponentially", binaryChain(40, 2)},
         {"binary referring to itself", binaryChain(3, 1, true)},
+        // The same structures made of dictionaries, whose references a reader follows separately.
+        {"deep XML dictionaries", nested(100000, Nesting::Dictionaries)},
+        {"deep XML of both kinds", nested(100000, Nesting::Mixed)},
+        {"deep binary dictionaries", binaryChain(100000, 1, false, Nesting::Dictionaries)},
+        {"deep binary of both kinds", binaryChain(100000, 1, false, Nesting::Mixed)},
+        {"binary dictionaries expanding exponentially", binaryChain(40, 2, false, Nesting::Dictionaries)},
+        {"binary dictionaries referring to themselves", binaryChain(3, 1, true, Nesting::Dictionaries)},
         // A UTF-16 dictionary key holding U+0000 used to abort the process inside the parser; an ASCII one was
         // cut short at the NUL.
         {"binary key with NUL",
@@ -245,12 +310,37 @@
         EXPECT_FALSE(PropertyList::fromData(valid.left(length)).has_value()) << length;
 }
 
+TEST(PropertyList, WritesNestingUpToTheLimit) {
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        // What is written at the limit must also be readable again.
+        const QVariant deepest = nestedValue(PropertyList::maxDepth, n.kind);
+        EXPECT_EQ(roundTrip(deepest), deepest);
+
+        QString error;
+        EXPECT_FALSE(PropertyList::toXml(nestedValue(PropertyList::maxDepth + 1, n.kind), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PropertyList, ReadsNestingUpToTheLimit) {
-    EXPECT_TRUE(PropertyList::fromData(nested(PropertyList::maxDepth)).has_value());
-    EXPECT_FALSE(PropertyList::fromData(nested(PropertyList::maxDepth + 1)).has_value());
-    // The chain adds a final empty array of its own, so maxDepth - 1 gives exactly maxDepth nested
-    // arrays, the same depth as the accepted XML above.
-    EXPECT_TRUE(PropertyList::fromData(binaryChain(PropertyList::maxDepth - 1, 1)).has_value());
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        // The whole value is compared, so a reader that drops the innermost levels fails as well.
+        // The chain adds a final empty container of its own, so maxDepth - 1 gives exactly maxDepth
+        // nested containers, the same depth as the accepted XML.
+        const QVariant deepest = nestedValue(PropertyList::maxDepth, n.kind);
+        EXPECT_EQ(PropertyList::fromData(nested(PropertyList::maxDepth, n.kind)), deepest);
+        EXPECT_EQ(PropertyList::fromData(binaryChain(PropertyList::maxDepth - 1, 1, false, n.kind)), deepest);
+
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(nested(PropertyList::maxDepth + 1, n.kind), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // Without this the text of the XML refusal would hide a missing one for the binary form.
+        error.clear();
+        EXPECT_FALSE(PropertyList::fromData(binaryChain(PropertyList::maxDepth, 1, false, n.kind), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_TRUE(PropertyList::fromData(binaryChain(10, 2)).has_value()); // shared objects in moderation
 }
 
